`pereport --time` gives one figure for our side, and that figure covers loading the file as well as building the report. When it is high or changes, nobody can tell whether the disk read or the PE parsing is responsible, so it is a poor guide for optimisation work. Please have `--time` also show how long the report takes when the file's bytes are already in memory, with median and best over the same number of runs. If the file can't be loaded, say so on that line. The existing lines and the pefile ratio should keep their meaning and format.

`TimeReport` runs `kavelin::GetPeFileInfo` once per iteration with a `steady_clock` reading on each side, sorts the durations and prints the median and the best. `GetPeFileInfo` reads the whole file into memory before it reports on it, so each sample is the sum of a load and a parse. For a large executable with few exports and imports, the load may well dominate, and a real improvement in the parsing could then disappear in the printed median. The tool needs a second measurement that leaves the load out.

The program already offers the right entry point. `GetPeInfoFromBytes` takes a file name for the title and the bytes of an image, and appends the same report. If I pass it the same `file` string, the title matches too, so the work being timed is the same report minus the loading. I prefer this to timing a bare read of the file and subtracting it, because my read would not necessarily cost what the library's own read costs, and the difference would look more exact than it is. With two directly measured medians, the reader can do the subtraction and judge the noise.

The measuring loop should not exist twice, since two copies could drift apart in what they include between the clock readings. I move it into `TimeRuns`, a template that takes the run count and a callable which fills `lines`, and returns a small `Timing` with the line count, median and best. The vector is still constructed before the first clock reading and the line count is still taken after the second one, as today. The median is still `times[times.size() / 2]`, so with four runs it is the third smallest sample, exactly as now. A template rather than `std::function` lets the compiler inline the call.

The bytes have to be loaded once, outside the timed region. `ReadImage` follows the conditions that the header documents for "Failed to load file!": an empty file, an unreadable one, something that is not a regular file, or one larger than `kPeFileSizeCap`. Checking for a regular file first also matters for the tool itself, because opening a pipe could block and a device may have no end. I check the size before resizing the buffer, and a short read sets the stream's fail state, so a file that shrinks in between counts as not loaded. `std::filesystem` needs C++17, which the header's `inline constexpr` variable already requires.

Take a path that does not exist, with the default 20 runs. Today the tool prints a line beginning `pereport: missing.dll: 1 lines`, because the single line is the failure message, and then goes on to pefile. That line stays, and below it comes `in memory: not timed (the file cannot be loaded)`. The timings on the first line are then clearly not those of a real report.

For a readable executable, suppose the file-based median is 3.000 ms and the in-memory median is 1.000 ms. Today only the 3.000 appears, and nothing says where it goes. Afterwards the next line reads `in memory: median 1.000 ms` followed by the best and the run count, which puts about two thirds of the time in loading. After the first run the file is probably in the page cache, so the gap mostly reflects a warm read and not a cold disk. A readable file that is not a PE file is timed both ways as well, since both functions accept it.

The ratio against pefile must keep using the file-based median. pefile has to load the file too, and switching our side to the in-memory figure would flatter us. So the last `printf` divides by `ours.median`, and that value is computed as before. I keep the in-memory work in its own function, `TimeInMemory`, so that its copy of the image, which may be up to 1 GiB, is released before the peer process starts.

The visible difference is one extra line between the `pereport:` line and the `pefile` line, which would matter to a script that reads the output by line position. Exact durations cannot be tested. A check should pin down that a small readable file gives an `in memory: median` line with the requested run count, that a missing path and an empty file give the not-timed line, and that the first line keeps its format. The usage comment at the top should mention the new figure.

@@ -1,12 +1,16 @@
 // pereport FILE              prints the executable report of FILE, one line each, to standard output
 // pereport --time FILE [RUNS] times the report of FILE (median of RUNS runs, 20 by default) against
 //                             python3-pefile reading the same headers, exports and imports, and
-//                             prints the ratio
+//                             prints the ratio; also times the report of the same bytes already in
+//                             memory, which leaves out the cost of loading FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/pe/pe_info.h"
@@ -36,26 +40,65 @@
   return ::pclose(pipe) == 0 ? ms : -1;
 }
 
-int TimeReport(const std::string& file, int runs) {
+// The line count of a report, and its median and best time in milliseconds.
+struct Timing {
+  std::size_t count = 0;
+  double median = 0;
+  double best = 0;
+};
+
+// Times `report`, which appends its lines to the vector it is given, over `runs` runs (at least 1).
+template <typename Report>
+Timing TimeRuns(int runs, const Report& report) {
   std::vector<double> times;
-  std::size_t count = 0;
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    kavelin::GetPeFileInfo(file, lines);
+    report(lines);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    count = lines.size();
+    timing.count = lines.size();
   }
   std::sort(times.begin(), times.end());
-  const double ours = times[times.size() / 2];
-  std::printf("pereport: %s: %zu lines, median %.3f ms, best %.3f ms over %d runs\n", file.c_str(), count, ours,
-              times.front(), runs);
+  timing.median = times[times.size() / 2];
+  timing.best = times.front();
+  return timing;
+}
+
+// False when the file is empty, unreadable, not a regular file or larger than kPeFileSizeCap.
+bool ReadImage(const std::string& file, std::string& image) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size > kavelin::kPeFileSizeCap) return false;
+  image.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(image.data(), static_cast<std::streamsize>(image.size())));
+}
+
+void TimeInMemory(const std::string& file, int runs) {
+  std::string image;
+  if (!ReadImage(file, image)) {
+    std::printf("in memory: not timed (the file cannot be loaded)\n");
+    return;
+  }
+  const Timing timing = TimeRuns(
+      runs, [&](std::vector<std::string>& lines) { kavelin::GetPeInfoFromBytes(file, image, lines); });
+  std::printf("in memory: median %.3f ms, best %.3f ms over %d runs\n", timing.median, timing.best, runs);
+}
+
+int TimeReport(const std::string& file, int runs) {
+  const Timing ours =
+      TimeRuns(runs, [&](std::vector<std::string>& lines) { kavelin::GetPeFileInfo(file, lines); });
+  std::printf("pereport: %s: %zu lines, median %.3f ms, best %.3f ms over %d runs\n", file.c_str(), ours.count,
+              ours.median, ours.best, runs);
+  TimeInMemory(file, runs);
   const double peer = PefileMedianMs(file, std::min(runs, 5));
   if (peer < 0) {
     std::printf("pefile: not available (python3-pefile)\n");
   } else {
-    std::printf("pefile: median %.3f ms; pefile / pereport = %.1f\n", peer, peer / ours);
+    std::printf("pefile: median %.3f ms; pefile / pereport = %.1f\n", peer, peer / ours.median);
   }
   return 0;
 }
